The command-line tests for bad grids leave out several near misses. They try custom geoid files whose trailers no conversion writes, but not one with a sound trailer and one node too few or too many. They also leave out a source grid slightly longer than its catalogue entry gives, and a folder lying where a source grid or a custom geoid file should be. The program should refuse these with status 1 and a reason. Please cover these cases, so that a loosened size or file-type check cannot slip through. Keep the existing checks.

The crafted custom files in the failure test consist of a trailer and nothing else. The buffer is always `CustomTrailerSize` bytes long, which is 40, and the three trailers are absurd in themselves: no rows with billions of columns, billions of rows with no columns, and a billion rows spaced 100 degrees apart. That pins down the rejection of impossible trailers. It says nothing about a plausible trailer whose file does not hold the nodes it promises, which is how a damaged file would more likely look.

The reader's contract is that a custom file is exactly rows x cols x 4 + 40 bytes, and that a wrong size counts as illegal just as an impossible trailer does. So I want a trailer that is sound on its own and a node count that is off by one on either side. A trailer of 3 rows and 4 columns needs 12 nodes, which makes 88 bytes. With 11 nodes the file is 84 bytes, and with 13 it is 92. Under the present lines that trailer could only be written as a 40-byte file, because the loop has no way to put nodes in front of it. With a node count beside each trailer, the 84-byte and 92-byte files exist and go through the same `export-gtx` and `scan` runs as the other three.

I could cut bytes off the end of a real custom file instead, but then the last 40 bytes would no longer be the trailer. The reader would decode node values as row counts and spacings, and the refusal might come from the nonsense geometry rather than from the size. Keeping the trailer whole and changing only the number of nodes before it isolates the size check. It also lets the existing loop take the new cases without a second copy of its checks. The three old trailers keep a node count of 0, so their files stay byte for byte what they are now.

The source grids have a similar gap. The rows for unusable grids use a file of 1,000,000 bytes and a custom geoid file copied under the model's name, and the copy is probably shorter than the real grid as well. A check that only asked whether the file is long enough would probably pass them all. Opening a source grid is documented to require exactly `nrows` records of `ncols` 4-byte words, so I build a sparse file one word longer than that from the entry's own values. The file takes almost no disk space, and `models`, `convert` and `check` should all turn it down.

The other shape worth trying is a folder where a file belongs. For a source grid, the program documents a folder as present but not usable, so the message starts with "Geoid file is not usable: " and the file name. I expect only that much for the folder, because the wording of the reason after the name is not something I can derive. For the file that is too long I reuse `unusable`, which ends in "it is " and already serves the row for the renamed custom file.

A folder named like the custom geoid file belongs with the case where no such file exists. The present lines run `export-gtx` and `export` for the name `none` and expect status 1, the path of the .qdat file in the `export-gtx` error, and no output file. For `folder`, with folder.qdat created as a directory, the same expectations should hold, because opening a custom file fails for anything but a regular file and the message names the path. I run both names through one loop, so `none` keeps each of its checks.

I deliberately do not pin whether that folder is reported as not found or as illegal. The check looks for the path, as it does today for the missing file, and that is what a user needs in order to find the culprit.

The trace in the crafted loop has to change too. It prints only the row count, and the two new files both have 3 rows, so a failure would not say which one broke. Printing the node count beside the rows separates them. The comment above the loop also needs a sentence on the new pair, since it speaks only of trailers that no conversion writes. The program itself needs no change for any of this.

@@ -283,26 +283,36 @@
   EXPECT_EQ(models.Status, 1);
   EXPECT_NE(models.Err.find("No usable source grid file is in the data folder " + data.Path()), std::string::npos);
 
-  // No custom geoid file to export.
-  TRun none = Run({"--output", "none", "export-gtx"});
-  EXPECT_EQ(none.Status, 1);
-  EXPECT_NE(none.Err.find(Dir.File("none.qdat")), std::string::npos) << none.Err;
-  EXPECT_FALSE(fs::exists(Dir.File("none.gtx")));
-  EXPECT_EQ(Run({"--output", "none", "export"}).Status, 1);
-  EXPECT_FALSE(fs::exists(Dir.File("none.tif")));
+  // No custom geoid file to export: nothing of that name, or a folder.
+  fs::create_directory(Dir.File("folder.qdat"));
+  for (const std::string& name : {std::string("none"), std::string("folder")}) {
+    SCOPED_TRACE(name);
+    TRun none = Run({"--output", name, "export-gtx"});
+    EXPECT_EQ(none.Status, 1);
+    EXPECT_NE(none.Err.find(Dir.File(name + ".qdat")), std::string::npos) << none.Err;
+    EXPECT_FALSE(fs::exists(Dir.File(name + ".gtx")));
+    EXPECT_EQ(Run({"--output", name, "export"}).Status, 1);
+    EXPECT_FALSE(fs::exists(Dir.File(name + ".tif")));
+  }
 
   // Custom files no conversion writes, once taken as legal: no rows and a
   // column count of billions, a billion rows of 100 degrees. Refused, by the
   // export (it ended on std::bad_alloc) and the scan (a buffer of gigabytes, a
-  // walk of days) alike.
+  // walk of days) alike. So is a sound trailer of 3 x 4 nodes in a file that
+  // holds one node less or one more.
   const std::int32_t most = std::numeric_limits<std::int32_t>::max();
-  for (const TCustomTrailer& t :
-       {TCustomTrailer{0, most, 10, 10, 0.25, 0.25}, TCustomTrailer{most, 0, 10, 10, 0.25, 0.25},
-        TCustomTrailer{1000000000, 0, -90, 10, 100, 0.25}}) {
-    SCOPED_TRACE(t.rows);
-    std::vector<unsigned char> trailer(CustomTrailerSize);
-    EncodeTrailer(t, trailer.data());
-    test::WriteBytes(Dir.File("crafted.qdat"), trailer);
+  const TCustomTrailer sound{3, 4, 10, 355, 0.25, 0.5};
+  struct TCrafted {
+    TCustomTrailer Trailer;
+    std::size_t Nodes;  // in the file before the trailer
+  };
+  for (const TCrafted& crafted :
+       {TCrafted{{0, most, 10, 10, 0.25, 0.25}, 0}, TCrafted{{most, 0, 10, 10, 0.25, 0.25}, 0},
+        TCrafted{{1000000000, 0, -90, 10, 100, 0.25}, 0}, TCrafted{sound, 11}, TCrafted{sound, 13}}) {
+    SCOPED_TRACE(std::to_string(crafted.Trailer.rows) + " rows, " + std::to_string(crafted.Nodes) + " nodes");
+    std::vector<unsigned char> bytes(4 * crafted.Nodes + CustomTrailerSize);  // every node 0
+    EncodeTrailer(crafted.Trailer, bytes.data() + 4 * crafted.Nodes);
+    test::WriteBytes(Dir.File("crafted.qdat"), bytes);
     for (const char* command : {"export-gtx", "scan"}) {
       TRun run = Run({"--output", "crafted", command});
       EXPECT_EQ(run.Status, 1) << command;
@@ -332,6 +342,9 @@
   TTempDir cut, renamed;  // a download that stopped at 1 MB; a custom file under the model's name
   test::WriteSparseFile(cut.File(m.fname), 1000000);
   fs::copy_file(Dir.File("Tessmar.qdat"), renamed.File(m.fname));
+  TTempDir longer, folder;  // a grid with one word too many; a folder under the model's name
+  test::WriteSparseFile(longer.File(m.fname), std::int64_t{m.nrows} * m.ncols * 4 + 4);
+  fs::create_directory(folder.File(m.fname));
   fs::create_directory(Dir.File("folder.qdat"));
   {
     std::ofstream points(Logs.File("points"));
@@ -354,6 +367,12 @@
       {cut.Path(), "check", 1, "Error: " + unusable + "1,000,000 bytes"},
       {cut.Path(), "scan", 1, "Error: " + unusable + "1,000,000 bytes"},
       {renamed.Path(), "check", 1, "Error: " + unusable},
+      {longer.Path(), "models", 1, "No usable source grid file is in the data folder "},
+      {longer.Path(), "convert", 1, "Error: " + unusable},
+      {longer.Path(), "check", 1, "Error: " + unusable},
+      {folder.Path(), "models", 1, "No usable source grid file is in the data folder "},
+      {folder.Path(), "convert", 1, "Error: Geoid file is not usable: " + m.fname},
+      {folder.Path(), "check", 1, "Error: Geoid file is not usable: " + m.fname},
       {Dir.Path(), "check >/dev/full", 1, full},
       {Dir.Path(), "--json scan >/dev/full", 1, full},
       {Dir.Path(), "check --points " + Logs.File("points") + " >/dev/full", 1, full},
